The Excel 97 tests that count or list a sheet's rows take a read that stops on an error for the end of the sheet, and the row-listing helper assumes a kind for every cell, which the reader's interface does not promise. Such a failure should show up in the tests, and cells without a kind should count as text.

`ReadXls()` loops on `reader.Next(row)` and returns the collected rows as soon as it gives false. The reader's interface says that false means either the end of the sheet or an error, and that `Error()` tells them apart. The helper asks for `Error()` only after a failed `Open()`, so a later failure is lost. The test of claimed dimensions has the same gap: it counts rows until `Next()` is false and then compares the total with 5.

Suppose `Next()` gives two rows and then fails. Today `ReadXls()` returns those two rows, exactly as for a sound sheet of two rows; with the change it returns them followed by the error's text. If the first call fails, today's result is an empty vector, which satisfies an expectation of no rows; now it holds one element, the error. In the dimensions test, a failure after the fifth row still gives `rows == 5` and passes today, whereas the check of `Error()` after each sheet makes it fail and names the sheet.

The helper also indexes `reader.Types()[i]` for each cell of the row, although the interface allows `Types()` to be shorter and says that cells past its end are texts without a format. For a row of three cells with two types, the third access reads past the vector. Taking `CellKind::kText` there follows the interface and prints `/0` after the cell, since `kText` is the first enumerator. When `Types()` covers the whole row, the text built for each cell is the same as before.

I append the error to the rows rather than use an `ASSERT` inside `ReadXls()`, because a fatal gtest assertion cannot be used in a function that returns a vector. It also matches how a failed `Open()` is already reported, so a comparison prints the reason beside the rows read before it. In the dimensions test a plain `EXPECT_EQ` per sheet is enough, and I also print the error when `Open()` or `Select()` fails. Sound workbooks should pass as before, because the interface gives an empty `Error()` when there was none.

@@ -279,7 +279,8 @@
   return header + stream + directory + fat;
 }
 
-// The rows of the first sheet of the workbook `bytes`, with each cell's kind after its text.
+// The rows of the first sheet of the workbook `bytes`, with each cell's kind after its text (a
+// cell past the end of Types() is a text); after them the reader's error, when it stopped on one.
 std::vector<std::string> ReadXls(const TempFolder& dir, const std::string& bytes) {
   WriteText(dir.File("built.xls"), bytes);
   XlsReader reader;
@@ -287,11 +288,16 @@
   std::vector<std::string> rows;
   std::vector<std::string> row;
   while (reader.Next(row)) {
+    const std::vector<CellInfo>& types = reader.Types();
     std::string line = std::to_string(reader.Line()) + ":";
-    for (std::size_t i = 0; i < row.size(); ++i)
-      line += row[i] + "/" + std::to_string(static_cast<int>(reader.Types()[i].kind)) + ",";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const CellKind kind = i < types.size() ? types[i].kind : CellKind::kText;
+      line += row[i] + "/" + std::to_string(static_cast<int>(kind)) + ",";
+    }
     rows.push_back(line);
   }
+  // Next() is false on an error too, which must not pass for the end of the sheet.
+  if (!reader.Error().empty()) rows.push_back(reader.Error());
   return rows;
 }
 
@@ -345,12 +351,13 @@
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   XlsReader reader;
-  ASSERT_TRUE(reader.Open(dir.File("claims.xls")));
+  ASSERT_TRUE(reader.Open(dir.File("claims.xls"))) << reader.Error();
   std::vector<std::string> row;
   int rows = 0;
   for (std::size_t sheet = 0; sheet < 2; ++sheet) {
-    ASSERT_TRUE(reader.Select(sheet));
+    ASSERT_TRUE(reader.Select(sheet)) << reader.Error();
     while (reader.Next(row)) ++rows;
+    EXPECT_EQ(reader.Error(), "") << "sheet " << sheet;  // read to its end, not to an error
   }
   EXPECT_EQ(rows, 5);
   rusage after{};
